The audio track tests check which track, which ids or which label comes back, but several rules that the header documents are not pinned down by themselves. A wrong score, a voice-over missed by its title, or a changed format text shows up only indirectly, if at all. The order of the tie-breakers is also weakly covered, because the AAC 5.1 case is already settled by its score. Please check the voice-over rule, the format scores, the sameness of two tracks, the format text and the precedence of format, channels and default flag directly, so that a regression points at the broken rule.

The comment above the track() helper describes what these tests do today: they run the audio track functions on small hand-made lists and check which track, which ids or which label comes back. These are all end results. The header also declares isVoiceOverTrack, audioTrackScore, isSameAudio and audioFormatLabel, and it documents a precise rule for each. The choosing and labelling functions probably rest on these four, so a mistake in one of them reaches the tests only as a surprising end result.

The score shows the problem best. The header gives exact values: 0 for a voice-over, 500 for E-AC-3, 400 for AC3, 300 for AAC with 6 or more channels, 200 for other AAC and 100 for anything else. A test that asks only which of two tracks wins sees the order of two scores, not the scores themselves. If AC3 slipped from 400 to 350, it would still beat AAC, and a comparison of winners would stay green.

The case "AAC 5.1 over AAC 2.0" has a subtler weakness. Its comment says that the channel count decides, and that is true, but the count decides through the score. The track with 6 channels scores 300 and the one with 2 channels scores 200, so the comparison ends there. The separate step that the header describes, where channels break a tie between equal scores, is not reached. If that step disappeared, this case would still pick "2".

To reach that step I need a format whose score ignores channels. Opus falls under "other", so it scores 100 with 2 channels and 100 with 6. I put the stereo track first and give it the default flag, and I put the 6-channel track second. The documented order of score, channels and default flag picks "2". If the flag were compared before the channels, the answer would be "1", and it would also be "1" if the channels were not compared at all.

A second case guards the step before that one. The first track is Opus with 6 channels and the default flag, and the second is plain stereo AAC. The scores are 100 and 200, so the second track has to win although the first one leads on both later criteria. Together the two cases fix the precedence of all three criteria. Both belong beside the AAC 5.1 case and before the one where the default flag breaks a tie, because the rows then follow the order of the rule.

For the score itself I want a table with one track and one expected number per row. The interesting inputs lie at the edges of the rule. AAC with exactly 6 channels must give 300, since the header says 6 or more, and 8 channels must give 300 as well. Stereo AAC gives 200. AAC without a channel count also gives 200, because an unknown count cannot be claimed to be 6 or more. A track without any codec falls under "other" and gives 100.

The codec spelling deserves a row too. " E-AC-3 ", with hyphens, capitals and outer spaces, should score 500 exactly like "eac3". The voice-over row uses E-AC-3 with 6 channels on purpose: by its format alone it would score 500, so an expected 0 proves that the voice-over rule comes first. With a weaker codec the row would say less about that precedence.

The voice-over rule says "by its title or its language", so each signal needs a row in which it stands alone. The title "Thuyết minh" without a language must be enough, and so must the language "vi" without a title. A third row combines the language "vie" with the title "Japanese", which checks that a title naming another language does not cancel the tag. On the negative side, "Tiếng Nhật" with language "ja" matters, because a title written in Vietnamese is easy to mistake for a sign of a voice-over.

For isSameAudio the header names four things that must agree: format, channels, language and title. I start from one titled Chinese AAC stereo track and change one field per row, so a failing row names the field that is no longer compared. Two rows expect a match. In one, the id and the default flag differ, since neither is among the four. In the other, neither track has a title or a language, which is how bare copies in a stream can look.

Sameness should not depend on the order of the arguments, so the slot asks the question both ways round with the same expected value. That costs one line and catches a comparison that treats a missing field on one side as a wildcard. The row with a title on one side and none on the other is where such a mistake would show. I place this table just before the cases for one track per sound, because the header describes that function in terms of copies of one sound.

The format text gets its own table ahead of the label cases. A full label joins a name and a format, so a failing label leaves open which half is wrong. The header itself gives "DDP 5.1" and "FLAC 10 kênh Atmos" as examples, and it promises an empty text when nothing is known. The Atmos row needs a title that contains the word, because "flac" does not say it. For the empty result I expect QString(), which compares equal to any empty string.

I considered folding the new expectations into the existing tables, for example by giving the preferred-track rows a score column. That would not fit well, since those rows hold a list and a picked id, so each row would need a list of scores as well. Separate slots with one track per row stay shorter, and they follow the _data() pattern that the helper comment already describes. AudioTrackInfo already serves as a column type in labels_data, so the new tables can use it the same way.

I have to be careful not to assert more than is documented. The header does not say how a format reads when only the codec is known, nor whether "AAC" and "aac" count as the same format for isSameAudio. I therefore leave both out instead of guessing and turning the guess into a requirement. The slot names should also differ from the functions under test, because inside the class a slot with the same name would hide the function unless the call is qualified.

Two comments need to follow. The opening comment of the file lists the rules it covers, and that list should now include the voice-over rule, the score, copies of one sound and the format text. The helper comment says that results are compared by id, which does not hold for a score, a yes or no answer or a text. I limit that sentence to results that are tracks and say that the rest are compared by value. No production code changes, so the only effect is that a broken rule is reported by its own case.

@@ -1,5 +1,6 @@
-// Audio track rules: the preferred track, keeping the viewer's pick across sources, hiding embedded
-// duplicates, menu labels and cycling.
+// Audio track rules: telling a voice-over, the score by format, the preferred track, copies of one
+// sound, keeping the viewer's pick across sources, hiding embedded duplicates, format and menu
+// labels, and cycling.
 
 #include "core/player/audio_tracks.h"
 
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Runs the audio track functions on small hand-made lists and checks which track, which ids or
-// which label comes back. The track() helper builds one entry from its id, title, language, codec,
-// channel count and default flag; an empty optional stands for a field the source left out. Most
-// cases are rows of a _data() slot, which Qt Test feeds one at a time to the slot of the same
-// name. Results are compared by id, so a case says which entry was chosen rather than repeating
-// its fields. The slots share no state and may run in any order.
+// Runs the audio track functions on single tracks and small hand-made lists and checks which track,
+// which ids, which score or which label comes back. The track() helper builds one entry from its
+// id, title, language, codec, channel count and default flag; an empty optional stands for a field
+// the source left out. Most cases are rows of a _data() slot, which Qt Test feeds one at a time to
+// the slot of the same name. Results that are tracks are compared by id, so a case says which entry
+// was chosen rather than repeating its fields; scores, labels and yes or no answers are compared by
+// value. The slots share no state and may run in any order.
 AudioTrackInfo track(const char* id, std::optional<QString> title, std::optional<QString> language,
                      std::optional<QString> codec, std::optional<int> channels, bool isDefault = false) {
     return AudioTrackInfo{QLatin1String(id), title, language, codec, channels, isDefault};
@@ -37,6 +39,44 @@
     Q_OBJECT
 
 private slots:
+    // The title or the language marks a voice-over, either one being enough.
+    void voiceOver_data() {
+        QTest::addColumn<AudioTrackInfo>("track");
+        QTest::addColumn<bool>("voiceOver");
+        QTest::newRow("title alone") << track("1", "Thuyết minh", {}, "aac", 2) << true;
+        QTest::newRow("vi language alone") << track("1", {}, "vi", "aac", 2) << true;
+        QTest::newRow("vie language, other title") << track("1", "Japanese", "vie", "eac3", 6) << true;
+        QTest::newRow("original sound") << track("1", {}, "ja", "aac", 2) << false;
+        // A title written in Vietnamese is no sign of a voice-over by itself.
+        QTest::newRow("Vietnamese title, ja language") << track("1", "Tiếng Nhật", "ja", "aac", 2) << false;
+        QTest::newRow("nothing known") << track("1", {}, {}, {}, {}) << false;
+    }
+    void voiceOver() {
+        QFETCH(AudioTrackInfo, track);
+        QTEST(isVoiceOverTrack(track), "voiceOver");
+    }
+
+    void score_data() {
+        QTest::addColumn<AudioTrackInfo>("track");
+        QTest::addColumn<int>("score");
+        // The format alone would give 500 here.
+        QTest::newRow("voice-over") << track("1", "Thuyết minh", "vi", "eac3", 6) << 0;
+        QTest::newRow("E-AC-3") << track("1", {}, "ja", "eac3", 2) << 500;
+        QTest::newRow("E-AC-3 with hyphens and spaces") << track("1", {}, "ja", " E-AC-3 ", 2) << 500;
+        QTest::newRow("AC3") << track("1", {}, "ja", "ac3", 6) << 400;
+        // Only AAC is scored by its channels, from 6 upwards; an unknown count is not 6 or more.
+        QTest::newRow("AAC 5.1") << track("1", {}, "ja", "aac", 6) << 300;
+        QTest::newRow("AAC 7.1") << track("1", {}, "ja", "aac", 8) << 300;
+        QTest::newRow("AAC 2.0") << track("1", {}, "ja", "aac", 2) << 200;
+        QTest::newRow("AAC, channels unknown") << track("1", {}, "ja", "aac", {}) << 200;
+        QTest::newRow("other codec") << track("1", {}, "ja", "opus", 6) << 100;
+        QTest::newRow("no codec") << track("1", {}, "ja", {}, {}) << 100;
+    }
+    void score() {
+        QFETCH(AudioTrackInfo, track);
+        QTEST(audioTrackScore(track), "score");
+    }
+
     void preferredTrack_data() {
         QTest::addColumn<QList<AudioTrackInfo>>("tracks");
         QTest::addColumn<QString>("picked");
@@ -47,6 +87,12 @@
         // With language and codec equal, the channel count decides, 6 over 2.
         QTest::newRow("AAC 5.1 over AAC 2.0") << QList{track("1", {}, "ja", "aac", 2), track("2", {}, "ja", "aac", 6)}
                                              << "2";
+        // Opus scores the same with 2 and with 6 channels, so the count itself breaks the tie, and
+        // it does so before the default flag is looked at.
+        QTest::newRow("channels before the default flag")
+            << QList{track("1", {}, "ja", "opus", 2, true), track("2", {}, "ja", "opus", 6)} << "2";
+        QTest::newRow("format before channels and the default flag")
+            << QList{track("1", {}, "ja", "opus", 6, true), track("2", {}, "ja", "aac", 2)} << "2";
         // The default flag on track 2 counts here because everything else about the two tracks is
         // equal.
         QTest::newRow("default breaks a tie")
@@ -112,6 +158,27 @@
         QTEST(ids(dropEmbeddedDuplicateTracks(tracks)), "kept");
     }
 
+    // Format, channels, language and title have to agree; the id and the default flag do not count.
+    void sameAudio_data() {
+        QTest::addColumn<AudioTrackInfo>("first");
+        QTest::addColumn<AudioTrackInfo>("second");
+        QTest::addColumn<bool>("same");
+        const AudioTrackInfo sound = track("1", "Tiếng gốc", "zh", "aac", 2);
+        QTest::newRow("other id and default flag") << sound << track("2", "Tiếng gốc", "zh", "aac", 2, true) << true;
+        QTest::newRow("no title or language") << track("1", {}, {}, "aac", 2) << track("2", {}, {}, "aac", 2) << true;
+        QTest::newRow("other codec") << sound << track("2", "Tiếng gốc", "zh", "eac3", 2) << false;
+        QTest::newRow("other channels") << sound << track("2", "Tiếng gốc", "zh", "aac", 6) << false;
+        QTest::newRow("other language") << sound << track("2", "Tiếng gốc", "ja", "aac", 2) << false;
+        QTest::newRow("title missing") << sound << track("2", {}, "zh", "aac", 2) << false;
+    }
+    void sameAudio() {
+        QFETCH(AudioTrackInfo, first);
+        QFETCH(AudioTrackInfo, second);
+        // The order of the two tracks makes no difference.
+        QTEST(isSameAudio(first, second), "same");
+        QTEST(isSameAudio(second, first), "same");
+    }
+
     // An HLS stream lists its sound once per variant: one row a sound, the copy that plays standing for it.
     void oneTrackPerSound_data() {
         QTest::addColumn<QList<AudioTrackInfo>>("tracks");
@@ -139,6 +206,20 @@
         QTEST(ids(tavirelo::player::oneTrackPerSound(tracks, playing.isEmpty() ? std::nullopt : std::optional(playing))), "kept");
     }
 
+    // The format part of a label, without the name in front of it.
+    void formatLabel_data() {
+        QTest::addColumn<AudioTrackInfo>("track");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("AAC 2.0") << track("1", {}, "eng", "aac", 2) << "AAC 2.0";
+        QTest::newRow("E-AC-3 reads as DDP") << track("1", "Thuyết minh", {}, "eac3", 6) << "DDP 5.1";
+        QTest::newRow("Atmos from the title") << track("1", "Dolby Atmos Mix", {}, "flac", 10) << "FLAC 10 kênh Atmos";
+        QTest::newRow("nothing known") << track("1", {}, {}, {}, {}) << QString();
+    }
+    void formatLabel() {
+        QFETCH(AudioTrackInfo, track);
+        QTEST(audioFormatLabel(track), "format");
+    }
+
     void labels_data() {
         QTest::addColumn<AudioTrackInfo>("track");
         QTest::addColumn<int>("n");
